The ghost tests barely look at the poses they record. The runner moves only along x and never turns, so y and z are always zero and the rotation is always the identity. The round trip compares just the time, x and the rotation's w, and two checks that a recording survives compare only its size. Swapped or lost position and rotation values could pass unnoticed. Please make the tests use a path that moves and turns on every axis, and check full poses when recording, at the end of a replay, after a round trip, and in those two survival checks.

The weakness is in the data before it is in the checks. `Record` places the runner at `{i, 0, 0}` and never touches its rotation, so a shot differs from its neighbour only in x and in its time. Whatever the code does with y, z or the rotation, it handles the same values at each step, and no test built on that path can tell good handling from bad.

The checks then narrow things further. The round trip compares `timeMark`, `_posMark.x` and `_rotMark.w` for each shot and leaves out y, z and the other three rotation components. The w comparison looks like a rotation check, but the runner is unrotated, so w is 1 on both sides. `WB_Quaternion` also starts as the identity, which means that a load that never fills in the rotation would still satisfy it.

Take step 3 as an example. The present path gives the position (3, 0, 0). If y and z were swapped somewhere on the way to the file, the loaded shot would still be (3, 0, 0), and the round trip would not compare those two fields anyway. With the path I want, step 3 is (3, -6, 6). The same swap gives (3, 6, -6), and both the y and the z comparison fail.

A swap is a realistic mistake here. `WB_Quaternion` keeps w first, while the engine's quaternion takes w last, so values have to be copied by name in both directions. A positional copy would compile without complaint. With the identity, x, y and z are all zero, so any mix-up among those three is invisible.

So I change the path first. `PathPosition` returns (s, -2s, 2s) for step s, and `PathRotation` turns by 10, -20 and 30 degrees per step about the three axes. Opposite signs on y and z make a swap show, and x stays equal to the step number. Step 0 is the origin with no turn, which is the pose of a new object. `Record` sets both parts with `SetPositionAndRotation` before each frame, so the physics step inside the frame still samples the new pose.

I keep the positions on a straight line through the origin on purpose. The replay interpolates between two shots, and I expect that a straight line behaves the same under either linear or spherical interpolation. The existing x comparisons in the replay test use `EXPECT_FLOAT_EQ`, and I do not want a curved path to add rounding that has nothing to do with what they check. The length of each position is also a whole number, 3s, which keeps normalization error small.

Recording needs a test of its own. Without one, a shot that stored the wrong pose would be saved, loaded and replayed faithfully, and the other tests would agree with the mistake. The new test records six steps, reads the step number back from each shot's x, and compares the whole pose with the path at that step. For step 3 it therefore wants y = -6, z = 6 and the rotation of 30, -60 and 90 degrees.

I do not assume that shot number n belongs to step n. The fixed time step is probably accumulated in floating point, so a frame of 0.02 seconds may not line up with exactly one physics step. Deriving the step from x avoids that assumption. The test instead requires at least four shots, no step beyond the path, steps that never go backwards, and a last x greater than the first. The final condition stops a recording of an unmoved runner from passing on step 0 alone.

Two kinds of comparison are needed. Saving and loading must return identical floats, so `ExpectSameShots` compares the size and then all eight fields exactly, keeping the strictness that the round trip already has. A replayed pose is interpolated, and a rotation may be renormalized on its way through a transform, so `ExpectPose` allows a tolerance of 1e-4.

Rotations have one more trap. A quaternion and its negative describe the same orientation, and an interpolation may return either one. Comparing components would then fail on a correct result. `ExpectPose` squares the dot product of the two quaternions and expects 1, which accepts both signs. The tolerance corresponds to roughly one degree, far less than the turn between neighbouring steps, so a ghost that is one shot behind still fails.

In the replay test I leave the two x comparisons alone, because they pin down when the ghost arrives. After them I compare the copy's world position and rotation with the last shot. Today a ghost that follows x but ignores y, z and the turn passes. On the new path that ghost stays at y = 0, z = 0 and the identity rotation, and the new comparison reports it.

The test for bad saves, loads and stops gets the exact comparison in two places. The first follows the extra `StopRecordingGhost` call, where equal size says nothing about whether the kept shots are the right ones. The second is at the very end, after the load that finds no file. The list is not assigned again after the test puts the saved shots back, so this one comparison also covers what the earlier failed loads may have done to the contents. That is why I do not repeat it after each of them.

I considered adding y, z and the remaining rotation fields to the round trip and stopping there. On the present path those lines would compare zeros with zeros and give false confidence. I also considered a separate path for the new test alone, but then the replay and the file would keep running on the flat one. Changing `Record` itself gives every test that uses it the richer data, and the production code does not need to change for any of this.

@@ -24,6 +24,48 @@
 using namespace vuvad;
 
 namespace {
+
+// The runner's pose at each step of a recorded path. The fields change at different rates or with
+// different signs, so values that are swapped on the way to a shot, the file or the ghost show up.
+// Step 0 is the pose of a new object, and x is always the number of the step.
+Vector3 PathPosition(int step) {
+    const float s = static_cast<float>(step);
+    return {s, -2 * s, 2 * s};
+}
+
+Quaternion PathRotation(int step) {
+    const float s = static_cast<float>(step);
+    return Quaternion::Euler(Vector3(10 * s, -20 * s, 30 * s));
+}
+
+// Compares with a tolerance, because a replayed pose is interpolated and a rotation may be
+// renormalized.
+void ExpectPose(Vector3 position, Quaternion rotation, Vector3 wantedPosition, Quaternion wantedRotation) {
+    EXPECT_NEAR(position.x, wantedPosition.x, 1e-4f);
+    EXPECT_NEAR(position.y, wantedPosition.y, 1e-4f);
+    EXPECT_NEAR(position.z, wantedPosition.z, 1e-4f);
+    // A quaternion and its negative are the same rotation. The square of the dot product is 1 for
+    // both.
+    const float dot = rotation.x * wantedRotation.x + rotation.y * wantedRotation.y +
+                      rotation.z * wantedRotation.z + rotation.w * wantedRotation.w;
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-4f);
+}
+
+// Exact comparison, not a tolerance: saving, loading and keeping a list must not change any value.
+void ExpectSameShots(const std::vector<GhostShot>& actual, const std::vector<GhostShot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeMark, expected[i].timeMark);
+        EXPECT_EQ(actual[i]._posMark.x, expected[i]._posMark.x);
+        EXPECT_EQ(actual[i]._posMark.y, expected[i]._posMark.y);
+        EXPECT_EQ(actual[i]._posMark.z, expected[i]._posMark.z);
+        EXPECT_EQ(actual[i]._rotMark.w, expected[i]._rotMark.w);
+        EXPECT_EQ(actual[i]._rotMark.x, expected[i]._rotMark.x);
+        EXPECT_EQ(actual[i]._rotMark.y, expected[i]._rotMark.y);
+        EXPECT_EQ(actual[i]._rotMark.z, expected[i]._rotMark.z);
+    }
+}
 
 // The process id in the directory name keeps test processes running at the same time from sharing
 // a ghost file.
@@ -43,18 +85,36 @@
     }
     ~GhostTest() override { std::filesystem::remove_all(dir); }
 
-    // Records `steps` physics steps while the runner moves along x.
+    // Records `steps` physics steps while the runner moves and turns along the path.
     void Record(int steps) {
         ghost->StartRecordingGhost();
         for (int i = 0; i < steps; ++i) {
-            // The position is set before the frame runs, so the physics step inside it samples the
-            // new x.
-            ghost->transform().SetPosition({static_cast<float>(i), 0, 0});
+            // The pose is set before the frame runs, so the physics step inside it samples the new
+            // one.
+            ghost->transform().SetPositionAndRotation(PathPosition(i), PathRotation(i));
             Frames(1, 0.02f);
         }
         ghost->StopRecordingGhost();
     }
 };
+
+TEST_F(GhostTest, EachShotHoldsTheWholePoseOfItsStep) {
+    constexpr int kSteps = 6;
+    Record(kSteps);
+    const auto& shots = ghost->_lastReplayList;
+    ASSERT_GE(shots.size(), 4u);
+    int previous = 0;
+    for (const GhostShot& shot : shots) {
+        // x is the number of the step, so it tells which pose the other fields have to match.
+        const int step = static_cast<int>(shot._posMark.x + 0.5f);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, kSteps);
+        EXPECT_GE(step, previous) << "the shots follow the order of the path";
+        ExpectPose(shot._posMark.ToVector3(), shot._rotMark.ToQuaternion(), PathPosition(step), PathRotation(step));
+        previous = step;
+    }
+    EXPECT_GT(shots.back()._posMark.x, shots.front()._posMark.x) << "the recording covers a moving runner";
+}
 
 TEST_F(GhostTest, ReplayMovesTheGhostOncePerShotThenStays) {
     Record(6);
@@ -79,6 +139,10 @@
     // The first shot is the starting pose, so n shots need n-1 moves. With 6 shots the fifth move
     // is xs[4], which is index shots - 2.
     EXPECT_FLOAT_EQ(xs[shots - 2], xs.back()) << "after n-1 moves it stays at the last pose";
+    // x alone would also pass for a ghost that never turns or leaves the x axis.
+    const GhostShot& last = ghost->_lastReplayList.back();
+    ExpectPose(copy->transform().position(), copy->transform().rotation(), last._posMark.ToVector3(),
+               last._rotMark.ToQuaternion());
 }
 
 TEST_F(GhostTest, SaveAndLoadRoundTrip) {
@@ -91,14 +155,7 @@
     ghost->_lastReplayList.clear();
     ghost->loadFromFile();
     EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "Ghost Loaded"));
-    ASSERT_EQ(ghost->_lastReplayList.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // Exact comparison, not a tolerance: the file has to give back the same values that were
-        // recorded.
-        EXPECT_EQ(ghost->_lastReplayList[i].timeMark, recorded[i].timeMark);
-        EXPECT_EQ(ghost->_lastReplayList[i]._posMark.x, recorded[i]._posMark.x);
-        EXPECT_EQ(ghost->_lastReplayList[i]._rotMark.w, recorded[i]._rotMark.w);
-    }
+    ExpectSameShots(ghost->_lastReplayList, recorded);
 }
 
 TEST_F(GhostTest, NothingIsLostByBadSavesLoadsOrStops) {
@@ -108,7 +165,7 @@
     const auto fileSize = std::filesystem::file_size(dir / "Ghost");
 
     ghost->StopRecordingGhost();  // never started again: keeps the list
-    EXPECT_EQ(ghost->_lastReplayList.size(), saved.size());
+    ExpectSameShots(ghost->_lastReplayList, saved);
 
     ghost->_lastReplayList.clear();
     LogCapture logs;
@@ -136,7 +193,9 @@
     // Having no file is a normal state, logged as Info and not as Error, and it too keeps the
     // current list.
     EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "No Ghost Found"));
-    EXPECT_EQ(ghost->_lastReplayList.size(), saved.size());
+    // The test has not assigned the list since it put the saved shots back, so this covers the
+    // contents after the earlier failed loads too.
+    ExpectSameShots(ghost->_lastReplayList, saved);
 }
 
 }  // namespace
